When a row of the drop table fails, the report often says too little. A misspelt slot name surfaces as an exception that does not name the row and stops the rows after it. A row over empty space whose stage expects the target dereferences a null pointer. The parent check crashes while building its message if the apple has no parent, and several checks name only the run. Failures in this table should say which run went wrong, what was found and what was expected, and a row that cannot be carried out should not stop the others.

The table test runs each row twice, once by hand and once by mouse, and all of those runs share one test body. A failure is therefore only as useful as the text it carries, because the test name does not tell which row was running. `where_` exists for that purpose, but it helps only when an assertion fails normally and streams it. Several ways of failing bypass it or add too little to it.

The first gap is a bad row. The constructor calls `fx_.find(row.target)` before it sets `where_`, and the fixture's `find` throws `std::invalid_argument` with the text "no slot " plus the name. If the last row said "EasedLose" instead of "EasedLoose", the exception would leave the loop and end the test. The report would read "no slot EasedLose" with no row and no manner of running. Any row placed after the bad one would silently not be tested.

The second gap is in `placeOf`. Its comment says that a row over empty space must not name `Place::Target`, but nothing enforces this. `target_` is null for such a row, so `*target_` is undefined behaviour and the likely result is a crash far from the mistake in the table. I throw `std::logic_error` there instead, with a text that describes the mistake. The fixture already throws a standard exception for a slot it cannot find, so this matches how the test support reports misuse.

Both cases then need a handler that knows the row. I considered `SCOPED_TRACE` in the loop, but an exception unwinds the trace before GoogleTest reports it, so the row name would be lost just when it is needed. A try block around each run does better: it turns the exception into `ADD_FAILURE` with the run's name, and the loop goes on. With the misspelt row above, the report becomes "no inventory, eased item, eased slot, by hand: no slot EasedLose", followed by the same line for the mouse. The test still fails, so nothing is hidden by catching.

The catch handler cannot use `where_`, because the constructor may have thrown and left no object to ask. The text is therefore built by a small free function, which the constructor uses as well, so the two spellings cannot drift apart. I catch `std::exception` and nothing broader, since both exceptions I have in mind derive from it. Anything else still reaches GoogleTest as it does now.

The third gap is in `expectStage`. On a mismatch, `EXPECT_EQ` prints two addresses and the message adds only the actual parent's name. It gets that name from `apple.parent()->name()`, yet a scene object at the root has a null parent. An apple that ends up at the root would thus crash the test while its failure is being described. The new message treats that case as "the scene's root" and also names the expected holder. If the apple stays under the canvas when it should have gone home, the text after the run and the moment changes from "under Canvas" to "the apple is under Canvas and should be under Home".

The blocked check has a similar weakness on a smaller scale. GoogleTest prints the two boolean values, but the message itself gives only the run and the moment. I let it say in words whether the apple should be blocked and is not, or is blocked and should not be. The expected value alone decides the wording, because the message is used only when the two values differ.

In `expectAtRest`, the position check, the two canvas group checks and the basket check pass on `where_` alone. The position check gets the moment added, and the other three each get a clause that states what is wrong. The crate and journal checks already explain themselves, so they stay as they are. No condition changes in any of these checks, only the text that follows them.

The lifetime of a scene needs care, because the comment in the loop relies on each temporary being destroyed at the end of its statement. In the new helper the table is a local variable inside the try block, so the fixture is destroyed when that block is left, either normally or by an exception. The next run still starts only after that, and the comment has to describe this instead of the temporary.

The new reporting deserves a test of its own, since the rows of a correct table never reach it. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, as it requires exactly one failure containing a given text. One case names the slot "Missing" and runs by hand, and it pins the run's name together with the fixture's message. The other has no target but expects one in its stages, and I run it by mouse so that the drag is finished before `placeOf` throws. In that case the throw comes before either check in `expectStage`, so only one failure is recorded.

@@ -1,5 +1,10 @@
 // Every way a drop can end, for plain and eased items and slots, seen after the drop, after the
 // drag end and at rest; once through the handlers and once with the mouse.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/ui/items/ItemsFixture.h"
@@ -56,6 +61,16 @@
     {"no inventory, eased item, eased slot", true, "EasedLoose", kCanvasBlocked, kCanvasBlocked, kCanvasBlocked},
 };
 
+// How a failure names one run of a row.
+std::string nameOfRun(const DropRow& row, bool byMouse) {
+  return std::string(row.name) + (byMouse ? ", by mouse" : ", by hand");
+}
+
+// What `o` hangs under, for messages; an object at the root has no parent to ask.
+std::string nameOfHolder(const SceneObject& o) {
+  return o.parent() ? o.parent()->name() : std::string("the scene's root");
+}
+
 class DropTable {
  public:
   // The members are initialised in the order of their declaration, so fx_ has to stay declared
@@ -64,19 +79,26 @@
   DropTable(const DropRow& row, bool byMouse) : row_(row), fx_(row.easedApple), home_(fx_.find("Home")) {
     target_ = row.target ? &fx_.find(row.target) : nullptr;
     release_ = target_ ? fx_.releasePointOver(row.target) : ItemsFixture::kNowhere;
-    where_ = std::string(row.name) + (byMouse ? ", by mouse" : ", by hand");
+    where_ = nameOfRun(row, byMouse);
   }
 
   SceneObject& placeOf(Place place) const {
     if (place == Place::Home) return home_;
-    // Needs a row with a target; a row over empty space must not name Place::Target in any stage.
-    if (place == Place::Target) return *target_;
+    if (place == Place::Target) {
+      // A row over empty space must not name Place::Target in any stage.
+      if (!target_) throw std::logic_error("a stage names the target of a row that has none");
+      return *target_;
+    }
     return *fx_.ui.canvas;
   }
   void expectStage(const Stage& stage, const char* when) const {
     const SceneObject& apple = *fx_.apple;
-    EXPECT_EQ(apple.parent(), &placeOf(stage.place)) << where_ << ", " << when << ": under " << apple.parent()->name();
-    EXPECT_EQ(fx_.draggable(apple).blocked(), stage.blocked) << where_ << ", " << when;
+    SceneObject& holder = placeOf(stage.place);
+    EXPECT_EQ(apple.parent(), &holder) << where_ << ", " << when << ": the apple is under " << nameOfHolder(apple)
+                                       << " and should be under " << holder.name();
+    EXPECT_EQ(fx_.draggable(apple).blocked(), stage.blocked)
+        << where_ << ", " << when << ": the apple "
+        << (stage.blocked ? "should be blocked and is not" : "is blocked and should not be");
   }
   void expectAtRest() {
     // More than the thirty frames a glide takes, so whatever was moving has arrived.
@@ -87,15 +109,16 @@
                                                              : ItemsFixture::at(placeOf(row_.atRest.place));
     // Checked apart from the parent, since an item can hang under the right holder and still be
     // off its pivot.
-    ItemsFixture::expectAt(*fx_.apple, expected, where_);
+    ItemsFixture::expectAt(*fx_.apple, expected, where_ + ", at rest");
     // This holds in the rows that end blocked too: the blocked state is separate from the canvas
     // group's flags, which are restored in every row.
-    EXPECT_TRUE(fx_.apple->getComponent<CanvasGroup>()->interactable()) << where_;
-    EXPECT_TRUE(fx_.apple->getComponent<CanvasGroup>()->blocksRaycasts()) << where_;
+    const CanvasGroup& group = *fx_.apple->getComponent<CanvasGroup>();
+    EXPECT_TRUE(group.interactable()) << where_ << ", at rest: the apple's canvas group takes no input";
+    EXPECT_TRUE(group.blocksRaycasts()) << where_ << ", at rest: the apple's canvas group lets rays through";
     const ItemId apple = fx_.apple->getComponent<Apple>()->instanceId();
     // The item registries must come through unchanged, including the rows where the apple changes
     // slots.
-    EXPECT_TRUE(fx_.basket->itemExists(apple)) << where_;
+    EXPECT_TRUE(fx_.basket->itemExists(apple)) << where_ << ": the basket has lost the apple";
     EXPECT_FALSE(fx_.crate->itemExists(apple)) << where_ << ": the crate takes no apples";
     EXPECT_EQ(fx_.journal, std::vector<std::string>{}) << where_ << ": the apple never leaves the basket";
   }
@@ -130,13 +153,32 @@
   std::string where_;
 };
 
+// Each run has a scene of its own, destroyed with the table before the next run builds another. A
+// row that cannot be carried out, such as one naming a slot the fixture lacks, fails under its own
+// name and leaves the other rows to run.
+void runRow(const DropRow& row, bool byMouse) {
+  try {
+    DropTable table(row, byMouse);
+    if (byMouse) table.byMouse();
+    else table.byHand();
+  } catch (const std::exception& problem) {
+    ADD_FAILURE() << nameOfRun(row, byMouse) << ": " << problem.what();
+  }
+}
+
 TEST(DropTableTest, EveryRowEndsAsTheTableSays) {
   for (const DropRow& row : kRows) {
-    // Each run has a scene of its own. The temporary, fixture included, is destroyed at the end of
-    // its statement, before the mouse run builds the next one.
-    DropTable(row, false).byHand();
-    DropTable(row, true).byMouse();
+    runRow(row, false);
+    runRow(row, true);
   }
+}
+
+TEST(DropTableTest, ARowThatCannotBeCarriedOutFailsUnderItsName) {
+  const DropRow unknownSlot{"over an unknown slot", false, "Missing", kHomeFree, kHomeFree, kHomeFree};
+  EXPECT_NONFATAL_FAILURE(runRow(unknownSlot, false), "over an unknown slot, by hand: no slot Missing");
+  const DropRow noTarget{"over nothing, into a slot", false, nullptr, kTargetFree, kTargetFree, kTargetFree};
+  EXPECT_NONFATAL_FAILURE(runRow(noTarget, true),
+                          "over nothing, into a slot, by mouse: a stage names the target of a row that has none");
 }
 
 }  // namespace
